Reloading the patterns forgets which one the user chose. patterns_init empties the list and clears the active pattern, so a refresh from the pattern dialog puts the default pattern, or the first in the list, in place of the selection, and the next fill quietly uses the wrong tile.

A pattern chosen through select_pattern should still be active after a reload if its file was loaded again. If that file is gone, a pattern of the same name should take its place, unless the name is empty or just "Unnamed". Otherwise the result should be as today.

patterns_init starts by calling patterns_free, which frees every pattern, clears loaded_patterns and sets current_pattern to null. It then scans pattern_path and numbers the list. Nothing about the previous selection survives that first call, so the reload cannot bring it back. At program start this is harmless, because there is no selection yet. The pattern selection dialog also calls patterns_init (FALSE), however, and at that point the user may well have a pattern selected.

What happens to current_pattern afterwards depends on the settings. During the scan, patterns_load_file makes a pattern active when default_pattern_name equals the base name of its file. If no file matches, current_pattern stays null until get_active_pattern stores the front of the list. Neither route takes account of what was active before, and bucket fill takes its tile from get_active_pattern, so the change of pattern reaches the image.

Take /p/oak.pat holding "Oak" and /p/wood.pat holding "Wood", with default_pattern_name set to "wood.pat", and let the user select Oak. Under the present lines a reload clears current_pattern, the scan reaches wood.pat, and Wood ends up active. Under the new lines patterns_init first copies "/p/oak.pat" and "Oak", runs the same scan, and then finds the new pattern whose filename is "/p/oak.pat". Oak is active again, although it is a newly allocated object.

The old pointer cannot serve as the memory, since patterns_free deletes the object it points to. I therefore need copies of something that identifies the pattern across a reload. VPattern offers filename, name and index. The index is useless here, because one new file that sorts earlier shifts it. The filename is the best key: it stays the same when the name stored in the file changes, and it tells apart two patterns that share a name.

The name is a sensible second key. If the user moves oak.pat from /p to /q and both folders are searched, the path no longer matches, but "Oak" does. pattern_list_get_pattern already looks patterns up by exact name, and the device code and the procedures use it in the same way. When several patterns carry the name, it returns the first in the list. That may be a namesake that existed before the reload, which I accept because the rest of the program already treats the name as the identity.

Some names identify nothing, though. A pattern can carry the placeholder _("Unnamed") or an empty name, and matching on either could jump to an unrelated tile only because it also lacks a name. For these names the path alone counts. If /p/a.pat is active as "Unnamed" and disappears while /p/b.pat is also "Unnamed", b.pat is not treated as its replacement. A pattern deliberately named "Unnamed" loses the name lookup too, which is a small price.

I do not want to preserve whatever current_pattern happens to hold. get_active_pattern stores its fallback there, so after the first call the front of the list looks the same as a real choice. If that were kept, a user who adds the configured default file and reloads would remain on the accidental first pattern instead of getting the default, as happens today. The same applies to a pattern that became active through the default: a reload should evaluate the setting afresh.

So the file needs to know where the active pattern came from. A boolean would have to be cleared wherever current_pattern is assigned, and current_pattern is an extern variable that other files can write. Instead I record the pointer last passed to select_pattern in picked_pattern, and treat the active pattern as picked only while both pointers are equal. When patterns_load_file assigns a different pattern as the default, the comparison fails without extra bookkeeping there.

There is a lifetime risk in reading through that pointer. The present patterns_init never dereferences current_pattern, so a caller that selected a pattern of its own and freed it later does no harm there. To keep it that way, remember_pick first looks the pointer up in loaded_patterns and reads the filename and name only if it is there. A pattern outside the list could not come back from the scan by its file anyway. patterns_free resets picked_pattern together with current_pattern, so it does not outlast the objects.

The order inside patterns_init matters. The copies must be taken before patterns_free, and the lookup must come after the scan, because the scan may set the default. If the lookup finds something, it overrides that default; if it finds nothing, current_pattern keeps whatever the scan gave it. With skip_data_load set, the list is empty and both lookups fail, so the active pattern is null as before.

Restoring must also set picked_pattern to the new object. Otherwise the first reload would keep Oak, but the second would see an active pattern that nobody had picked and fall back to Wood. The same assignment covers a match by name: from then on the copied path is that of the new file, so a later reload finds the pattern by its path straight away.

Calling select_pattern for the restore would be shorter, but it also runs pattern_select_select_hook and refreshes the device status. patterns_init does neither today, and the dialog that requested the reload is probably not yet ready to show an index from the new list. I assign the two pointers directly instead. The dialog already asks get_active_pattern for the pattern to show, and that now returns the restored one.

select_pattern with a null pattern should still clear the selection. Because picked_pattern takes the same null value, remember_pick returns nothing, and the next reload gives the default or leaves the fallback to get_active_pattern. Selecting the pattern that is already active as the default does count as a choice, since the user has then asked for it explicitly. Selections that the device code makes through select_pattern count in the same way.

Tests should select a pattern other than the default, reload twice and expect the same filename each time, then move the file to another searched folder and expect the match by name. Further cases should remove an "Unnamed" pattern while another one remains, and remove a named pattern altogether, expecting the default in both. One more should let get_active_pattern choose the front, add a file that sorts earlier, reload, and expect the new front. That last case ensures that a fallback never counts as a selection.

@@ -10,11 +10,14 @@
 #include "resources/resource_file.h"
 #include "resources/resource_hooks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Reads pattern files into one list sorted by name and keeps track of the active pattern.
 // patterns_init empties the list, lets the folder scan call patterns_load_file for the files it
-// finds, and numbers the result last. Each load runs through pattern_load to pattern_read_record,
+// finds, and numbers the result. Last, it looks for the pattern that was picked before the reload
+// and makes it active again. Each load runs through pattern_load to pattern_read_record,
 // which does the parsing and leaves closing and freeing to its caller. The list owns its patterns
 // and current_pattern only borrows one, so pointers kept across patterns_free dangle.
 std::vector<VPattern *> loaded_patterns;
@@ -27,6 +30,18 @@
 
 constexpr size_t HEADER_SIZE = 24;
 
+// The pattern last passed to select_pattern, or null. The active pattern counts as picked only
+// while it is this one; the default pattern and the fallback of get_active_pattern do not.
+const VPattern *picked_pattern = nullptr;
+
+// What identifies a picked pattern while the list is rebuilt. These are copies, because the
+// pattern itself is freed before the scan.
+struct PatternPick
+{
+  std::string filename;
+  std::string name;
+};
+
 void bad_file ()
 {
   g_message ("%s", _("Error in VESK pattern file...aborting."));
@@ -50,14 +65,64 @@
   pattern_count = index;
 }
 
+// An empty name and the placeholder for a missing one may belong to any number of unrelated
+// patterns.
+bool name_identifies_pattern (const std::string &name)
+{
+  return !name.empty () && name != _("Unnamed");
+}
+
+// Answers nothing when the active pattern was not picked. The pointer is looked up in the list
+// before it is followed, since a caller may have selected a pattern of its own and freed it.
+std::optional<PatternPick> remember_pick ()
+{
+  if (!current_pattern || current_pattern != picked_pattern)
+    return std::nullopt;
+  const auto place = std::find (loaded_patterns.begin (), loaded_patterns.end (), current_pattern);
+  if (place == loaded_patterns.end ())
+    return std::nullopt;
+  return PatternPick { (*place)->filename, (*place)->name };
+}
+
+// The file decides first: it still matches when the name inside it has changed, and it tells
+// namesakes apart. The name finds a pattern whose file was moved or renamed.
+VPattern *find_pick (const PatternPick &pick)
+{
+  for (VPattern *pattern : loaded_patterns)
+    if (pattern->filename == pick.filename)
+      return pattern;
+  if (!name_identifies_pattern (pick.name))
+    return nullptr;
+  return pattern_list_get_pattern (loaded_patterns, pick.name.c_str ());
+}
+
+// Without a match the active pattern stays as the scan left it. The pointers are set directly
+// because select_pattern would also call the dialog's hook, which a reload does not do.
+void restore_pick (const PatternPick &pick)
+{
+  VPattern *pattern = find_pick (pick);
+  if (!pattern)
+    return;
+  current_pattern = pattern;
+  // Still a pick, so that the next reload keeps it as well.
+  picked_pattern = pattern;
+}
+
 } // namespace
 
 void patterns_init (int skip_data_load)
 {
+  // Taken first, because patterns_free deletes the pattern and forgets the pick.
+  const std::optional<PatternPick> pick = remember_pick ();
+
   patterns_free ();
   if (pattern_path && !skip_data_load)
     datafiles_scan_path (pattern_path, patterns_load_file, 0);
   number_patterns ();
+
+  // After the scan, so that a picked pattern takes precedence over the default one.
+  if (pick)
+    restore_pick (*pick);
 }
 
 void patterns_free ()
@@ -67,6 +132,7 @@
   loaded_patterns.clear ();
   pattern_count = 0;
   current_pattern = nullptr;
+  picked_pattern = nullptr;
 }
 
 void patterns_load_file (const char *filename)
@@ -97,7 +163,8 @@
   loaded_patterns.insert (place, pattern);
 
   // The setting is matched against the file's base name, not the name stored in the record. If
-  // several folders hold such a file, the last one loaded wins.
+  // several folders hold such a file, the last one loaded wins. On a reload patterns_init may
+  // still replace this choice with the pattern picked before.
   if (default_pattern_name && std::strcmp (default_pattern_name, file_base_name (filename)) == 0)
     current_pattern = pattern;
 }
@@ -208,7 +275,8 @@
 VPattern *get_active_pattern ()
 {
   // The fallback is stored, so later calls return the same pattern until another is selected or
-  // the list is freed.
+  // the list is freed. It does not count as picked, so a reload starts again from the default
+  // pattern or the new front of the list.
   if (!current_pattern && !loaded_patterns.empty ())
     current_pattern = loaded_patterns.front ();
   return current_pattern;
@@ -227,6 +295,8 @@
 void select_pattern (VPattern *pattern)
 {
   current_pattern = pattern;
+  // Marks the choice as one that patterns_init keeps; null leaves nothing to keep.
+  picked_pattern = pattern;
   // A null pattern clears the selection without calling the hook, but the device status is still
   // refreshed.
   if (pattern && pattern_select_select_hook)
